The system-event daemon cases of the scheduled power-on check that the scheduler waits, and that two BIOS requests were made. They do not check that the requests come after the waiting, nor what the requests contain. A scheduler that programmed the power-on while the daemon was still running, or that sent a wrong time, would pass. These cases should fail when the power-on reaches the BIOS before the daemon has ended, been killed or been spared, and when the record or its command is not the right one. The existing checks must stay as strict.

UPDTScheduleNextPowerOn does two things in a fixed order. It waits for the system-event daemon to end, killing it after five seconds, and then it programs the automatic power-on 2 minutes ahead. The order is the reason for waiting at all: as long as the daemon runs, it can probably still touch the schedule. The daemon cases are the natural place to pin that order down, and at present they do not.

The weakness is in StartScheduler. The child accepts both BIOS requests with devsim::Accept and exits with 0 when the function returned 0 and sim.requests().size() is 2. Nothing records when the requests arrived, and nothing looks at their bytes. The parent process sees only the exit status and the scheduler's syslog lines, and those lines say nothing about the device.

Take the case where the daemon ends after three checks, and suppose the scheduler programs the BIOS first and waits afterwards. It still makes two requests, so the child exits with 0. It still logs Waiting(5), Waiting(4) and Waiting(3), so the parent finds the 3 texts it expects. The case passes although the behaviour it is named after is broken.

The contents have the same gap. Suppose the clock reads 23:58:40 in coordinated universal time. The record should then say minute 1 of hour 0, because 2 minutes are added and one more for a second of 30 or more. If the scheduler sent 23:58 instead, the child would count two requests and exit with 0. The test that compares the bytes against the system clock calls the function directly and does not go through StartScheduler.

For the order, I need one timeline that holds both the waiting lines and the requests. The parent already has one: the syslog records of each scheduler, told apart by ident and kept in arrival order. If the simulated BIOS device in the child logs a line for each request under the same ident, the requests take their place among the waiting lines. Both kinds of line come from one process, so their arrival order is the order in which they happen.

I considered having the device's driver check directly whether the daemon is still alive. That works badly for the killed daemon, because the parent reaps it only after the scheduler has exited. When the request arrives, the process may still be dying or may be a zombie, so a liveness check would be racy or would need to know about process states. Comparing log lines has no such race.

Another option is to pass the requests back to the parent over a pipe. That would carry the bytes, but it gives no order relative to the syslog lines unless time stamps are added on both sides. The order is better read from the log, and the contents are better checked in the child, which holds the simulator and its request list. The existing exit status is enough to report the result.

The contents check needs the expected time, and that computation exists today as the lambda expected inside the system-time test. I move it into a helper, ProgrammedBySystemTime, which takes the request list and a range of seconds. It requires exactly two requests with the right numbers, the enabling command as the second one, and a first record that matches some second of the range. The system-time test then uses the same helper instead of its own copy.

The range matters because a scheduler runs for several seconds. I do not want the test to depend on whether the clock is read before or after the waiting, since the header does not settle that. If a child starts at 12:00:27 and finishes at 12:00:33, seconds 27 to 29 give 12:02 and later ones give 12:03, and both are acceptable. A record for 12:00 or 12:05 is not.

For the system-time test, the range is no looser than the present comparison with before and after. The expected value changes only once a minute, when the second reaches 30. Over a call that takes well under a minute, the seconds in between therefore give no value that the two ends do not already give. The separate checks on the number of requests, the first request number and the command bytes stay in that test, so a failure there still points at the field that is wrong.

The parent then compares whole sequences. A helper, ExpectWaitedThen, builds the waiting lines for a given number of checks, counting down from 5, and appends whatever must follow. The daemon that ends after three checks must give three waiting lines, then the record, then the command. With the early-programming scheduler from above, the first text would be the BIOS line where Waiting(5) is expected, and the case fails.

In the five-second case the order is sharper still. The scheduler called killer must log its five waiting lines and the SIGKILL line before its device sees the record. The one called sparer must log five waiting lines and the line that the pid is no longer oxlet first. The expected counts go from 6 to 8 only because the device adds two lines of its own. Each text that is checked today is still checked at the same position, and a stray line still makes the count wrong.

Two details need care. The comment on LogsOf speaks of LOG_ERR texts, but the device's lines are logged at LOG_INFO and the function filters by ident alone, so the comment has to say what it returns. The device's texts must also contain no pattern characters, because they pass through logmatch::Matches like the others. They are plain words without digits, '#', '%' or '*'.

No case gets slower, since no further daemon or waiting second is involved. The new checks rest on the documented contract, wait and then program 2 minutes ahead, and on the record format that the system-time test already compares, so the program as it stands should satisfy them. Before relying on the cases I would temporarily swap the order in the scheduler, then alter the sent minute, and confirm that each mistake makes them fail.

@@ -343,6 +343,25 @@
   return devsim::Bytes(c);
 }
 
+// Whether these are the two requests that programming by the system clock
+// makes: the power-on record, 2 minutes ahead (plus one for a second of 30 or
+// more) of one of the seconds `from` to `to` in coordinated universal time,
+// then the command that enables it.
+bool ProgrammedBySystemTime(const std::vector<devsim::Request> &requests, time_t from, time_t to) {
+  if (requests.size() != 2 || requests[0].number != kBiosAutoPowerOnRequest ||
+      requests[1].number != kBiosHwCommandRequest ||
+      requests[1].in != Command(kHwCommandAutoPowerOnEnabled)) {
+    return false;
+  }
+  for (time_t t = from; t <= to; ++t) {
+    struct tm utc;
+    gmtime_r(&t, &utc);
+    const int minutes = utc.tm_hour * 60 + utc.tm_min + 2 + (utc.tm_sec >= 30 ? 1 : 0);
+    if (requests[0].in == NextPowerOn(minutes % 60, (minutes / 60) % 24)) return true;
+  }
+  return false;
+}
+
 // A BIOS device whose clock reads hh:mm:ss; bytes 3..6 carry values that are
 // not read.
 void BiosWithClock(devsim::Simulator &sim, int second, int minute, int hour) {
@@ -448,19 +467,12 @@
       devsim::Simulator sim;
       sim.On(kBiosDevice, kBiosAutoPowerOnRequest, devsim::Accept);
       sim.On(kBiosDevice, kBiosHwCommandRequest, devsim::Accept);
-      auto expected = [](time_t t) {
-        struct tm utc;
-        gmtime_r(&t, &utc);
-        const int minutes = utc.tm_hour * 60 + utc.tm_min + 2 + (utc.tm_sec >= 30 ? 1 : 0);
-        return NextPowerOn(minutes % 60, (minutes / 60) % 24);
-      };
       const time_t before = time(nullptr);
       ASSERT_EQ(UPDTScheduleNextPowerOn(), 0);
       const time_t after = time(nullptr);
       ASSERT_EQ(sim.requests().size(), 2u);
       EXPECT_EQ(sim.requests()[0].number, kBiosAutoPowerOnRequest);
-      const std::vector<unsigned char> &sent = sim.requests()[0].in;
-      EXPECT_TRUE(sent == expected(before) || sent == expected(after));
+      EXPECT_TRUE(ProgrammedBySystemTime(sim.requests(), before, after));
       EXPECT_EQ(sim.requests()[1].in, Command(kHwCommandAutoPowerOnEnabled));
     }
   });
@@ -545,19 +557,33 @@
   ASSERT_TRUE(sandbox::WriteFile(kPidFile, std::to_string(pid) + "\n"));
 }
 
-// Runs UPDTScheduleNextPowerOn in a child whose syslog lines carry `ident`;
-// the child ends with 0 when it returned 0 after a power-on request and its
-// command.
+// What a scheduler's BIOS device logs when it receives the power-on record
+// and the command that follows it.
+constexpr char kRecordSeen[] = "BIOS device received the power-on record";
+constexpr char kCommandSeen[] = "BIOS device received the power-on command";
+
+// Runs UPDTScheduleNextPowerOn in a child whose syslog lines carry `ident`.
+// The child's BIOS device logs its requests under the same ident, so that
+// they have their place among the lines of the waiting. The child ends with 0
+// when the function returned 0 after the right power-on record and command.
 pid_t StartScheduler(const char *ident) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(30);
     openlog(ident, 0, LOG_USER);
+    auto logging = [](const char *text) {
+      return [text](const devsim::Request &, unsigned char *) {
+        syslog(LOG_INFO, "%s", text);
+        return 0;
+      };
+    };
     devsim::Simulator sim;
-    sim.On(kBiosDevice, kBiosAutoPowerOnRequest, devsim::Accept);
-    sim.On(kBiosDevice, kBiosHwCommandRequest, devsim::Accept);
+    sim.On(kBiosDevice, kBiosAutoPowerOnRequest, logging(kRecordSeen));
+    sim.On(kBiosDevice, kBiosHwCommandRequest, logging(kCommandSeen));
+    const time_t before = time(nullptr);
     const int result = UPDTScheduleNextPowerOn();
-    _exit(result == 0 && sim.requests().size() == 2 ? 0 : 1);
+    const time_t after = time(nullptr);
+    _exit(result == 0 && ProgrammedBySystemTime(sim.requests(), before, after) ? 0 : 1);
   }
   return pid;
 }
@@ -569,7 +595,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// The LOG_ERR texts of one scheduler.
+// The texts of one scheduler and of its BIOS device, in arrival order.
 std::vector<std::string> LogsOf(const char *ident) {
   std::vector<std::string> texts;
   for (const auto &r : sandbox::Syslog()) {
@@ -592,6 +618,20 @@
 
 std::string Waiting(int left) {
   return "updater_reboot.c:# Waiting for oxlet terminatation --- " + std::to_string(left);
+}
+
+// Checks that the scheduler with this ident logged the lines of its first
+// `checks` checks of the daemon, then lines matching `then`, and no others.
+void ExpectWaitedThen(const char *ident, int checks, const std::vector<std::string> &then) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < checks; ++i) expected.push_back(Waiting(5 - i));
+  expected.insert(expected.end(), then.begin(), then.end());
+  const std::vector<std::string> logs = LogsOf(ident);
+  ASSERT_EQ(logs.size(), expected.size()) << AllLogs();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(logmatch::Matches(logs[i], expected[i]))
+        << ident << " logged \"" << logs[i] << "\" instead of \"" << expected[i] << "\"";
+  }
 }
 
 TEST(ScheduleNextPowerOn, NoDaemonToWaitFor) {
@@ -642,9 +682,8 @@
     ASSERT_TRUE(AwaitLog("scheduler", Waiting(3))) << AllLogs();
     oxlet.End();
     EXPECT_EQ(WaitExit(scheduler), 0);
-    const std::vector<std::string> logs = LogsOf("scheduler");
-    ASSERT_EQ(logs.size(), 3u) << AllLogs();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(logmatch::Matches(logs[i], Waiting(5 - i))) << logs[i];
+    // The BIOS is programmed only once the daemon is gone.
+    ExpectWaitedThen("scheduler", 3, {kRecordSeen, kCommandSeen});
   });
 }
 
@@ -673,22 +712,13 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(recycled.Running()) << "a process that is no longer the daemon was killed";
 
-    std::vector<std::string> expected;
-    for (int left = 5; left > 0; --left) expected.push_back(Waiting(left));
-    std::vector<std::string> killerLogs = LogsOf("killer");
-    std::vector<std::string> sparerLogs = LogsOf("sparer");
-    ASSERT_EQ(killerLogs.size(), 6u) << AllLogs();
-    ASSERT_EQ(sparerLogs.size(), 6u) << AllLogs();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(logmatch::Matches(killerLogs[i], expected[i])) << killerLogs[i];
-      EXPECT_TRUE(logmatch::Matches(sparerLogs[i], expected[i])) << sparerLogs[i];
-    }
-    EXPECT_TRUE(logmatch::Matches(killerLogs[5], "updater_reboot.c:# Send SIGKILL to Oxlet"))
-        << killerLogs[5];
-    EXPECT_TRUE(logmatch::Matches(sparerLogs[5], "updater_reboot.c:# pid " +
-                                                     std::to_string(recycled.pid()) +
-                                                     " is no longer oxlet, not killed"))
-        << sparerLogs[5];
+    // Each BIOS is programmed only after the daemon was killed or spared.
+    ExpectWaitedThen("killer", 5,
+                     {"updater_reboot.c:# Send SIGKILL to Oxlet", kRecordSeen, kCommandSeen});
+    ExpectWaitedThen("sparer", 5,
+                     {"updater_reboot.c:# pid " + std::to_string(recycled.pid()) +
+                          " is no longer oxlet, not killed",
+                      kRecordSeen, kCommandSeen});
   });
 }
 
